The streamed-reading memory test only feeds the reader a file that ends exactly with its last expected number. The reader also accepts words after the numbers and counts them without reading them as numbers, but nothing here checks that a long stretch of such text leaves the memory held at its fixed amount. Please cover files with further words after the numbers, both a single word and several million. The reading should stay under the same memory limit, report the right count of further words, and still give the right sums and the right single events and pairs.

The test writes `count` copies of `0.5` into a pipe and checks that the peak of the counted bytes stays below `kHeldLimit`. Because the writer's loop stops at `count`, the input ends exactly where the expected numbers end. For n = 300 and m = 3 that is 300 + 44 850 + 4 455 100 = 4 500 250 numbers. The file comment promises a fixed amount of memory for a long input, but the only kind of length tried is the length of the numbers themselves.

There is a second way for an input to be long. The reading interface says that words after the expected numbers are not read as numbers but are counted, that the text is read to its end, and that the count comes back in `trailingWords` of the result. This part of the text probably takes a different path through the reader, since nothing goes to the consumer any more. If that path kept the text it passes over, memory would grow with the file, and the present test would not notice.

The most direct cover is to give the same measurement a longer input. I turn the body of the existing test into a helper, `expectFixedAmountHeld`, which takes the number of further words. The existing test calls it with 0 and keeps its name, so its input and its checks on memory and sums are what they are today. A new test calls it with 1 and with 5 000 000. The helper returns void, so the `ASSERT_` macros in the body remain legal there.

I considered writing a separate test with its own pipe, writer thread and measurement. That would duplicate the delicate part, namely when the peak is reset and when the writer is joined, and the two copies could drift apart. I also considered simply making the one existing test always write extra words. That would lose the plain case of a file that ends with its last number, which is the normal one and deserves to stay covered on its own.

The further words are also `0.5`, which keeps the writer to a single loop with a larger bound: `words = count + wordsAfter`. It is also a useful choice for the checks. A word that looks like a valid probability is the easiest one to take by mistake, and if it were added to a sum, that sum would no longer equal 0.5·C(n, k). A word that is not a number would be counted just the same, but how words of other forms are counted is a different question from memory and belongs with the reader's own parsing cases.

The size 5 000 000 is chosen against the limit. `kHeldLimit` is 8 MiB, or 8 388 608 bytes, and each word is four characters with its line break, so the further text takes 20 000 000 bytes. A reader that held on to that text would exceed the limit clearly, without any fine tuning. I put this figure into the comment above `kHeldLimit`, beside the 36 MB that the numbers would take, because together they explain why the limit can tell a streaming reader from a hoarding one.

The single further word serves another purpose, since one word says nothing about memory. It pins the boundary between the last expected number and the first word after it, where an off-by-one would show. With the present bound, the writer's last block starts at i = 4 500 000 and holds 250 words. With `wordsAfter` equal to 1, `words` is 4 500 251 and that last block holds 251. The reading must then succeed and report exactly 1 in `trailingWords`.

For the large case, `words` is 9 500 250 and the text is 38 001 000 bytes long. The reading must report 5 000 000 further words, hold less than 8 388 608 bytes above the starting level, and still give S_1 = 150, S_2 = 22 425 and S_3 = 2 227 550. These are the sums the present lines expect from the shorter input, and the loop over k that checks them needs no change.

The file comment names the single events and pairs among the things formed while streaming, yet the checks after the reading look only at the sums. Now that text follows the numbers, it is worth pinning that this part is also formed from the numbers alone. It should hold `intersectionCount(n, 2)` values, which is 300 + 44 850 = 45 150, and every one of them should be 0.5. I check the size and the values separately, so that a failure says which of the two went wrong.

The failure text of the memory check has to change a little, because the thread count alone no longer identifies a case; it now also gives the number of further words. The file comment gains a clause so that its promise covers the text after the numbers. The cost is a longer run, since each value of `wordsAfter` streams the whole input again, but the writer still produces the text block by block, so the test itself never holds the file.

@@ -1,8 +1,9 @@
 // The memory a reading holds, counted by the allocator: a long input
 // streamed through the reader and the moment walk (and the sums, and the
 // single events and pairs) never holds more than a fixed amount, far below
-// what its numbers alone would take. This executable replaces the global
-// operator new and delete to count the bytes in use.
+// what its numbers alone would take, however many words follow them. This
+// executable replaces the global operator new and delete to count the bytes
+// in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,14 +96,19 @@
 // What the reading may hold whatever the length of the file: the reader's
 // 1 MiB piece of text and its block, the summing thread's slots, the
 // passes' moment tables and where their subsequences lie, the single events
-// and pairs. For n = 300, m = 3 the numbers alone would take 36 MB.
+// and pairs. For n = 300, m = 3 the numbers alone would take 36 MB, and the
+// text of 5 000 000 words after them 20 MB.
 constexpr std::size_t kHeldLimit = std::size_t{8} << 20;
 
-TEST(StreamedReading, HoldsAFixedAmountOfMemoryHoweverManyNumbersItReads) {
-    // 4 500 250 numbers, all 0.5, written into a pipe as the reader reads
-    // them, so that the file is never whole anywhere.
+// Streams the numbers of n = 300, m = 3 and then `wordsAfter` further words
+// through a reading, with one thread and with two: it must hold less than
+// the limit, count the further words, and keep what the numbers alone give.
+void expectFixedAmountHeld(std::int64_t wordsAfter) {
+    // 4 500 250 numbers and the words after them, all 0.5, written into a
+    // pipe as the reader reads them, so that the file is never whole anywhere.
     const std::int32_t n = 300, m = 3;
     const std::int64_t count = intersectionCount(n, m);
+    const std::int64_t words = count + wordsAfter;
     signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not end the test
     testing::ScratchDir dir;
     const std::string fifo = (dir.path() / "prob.txt").string();
@@ -114,8 +120,8 @@
             for (std::size_t c = 0; c < sizeof lines; c += 4) {
                 std::memcpy(lines + c, "0.5\n", 4);
             }
-            for (std::int64_t i = 0; out != nullptr && i < count; i += 1000) {
-                const auto k = static_cast<std::size_t>(std::min<std::int64_t>(1000, count - i));
+            for (std::int64_t i = 0; out != nullptr && i < words; i += 1000) {
+                const auto k = static_cast<std::size_t>(std::min<std::int64_t>(1000, words - i));
                 if (std::fwrite(lines, 4, k, out) != k) {
                     break;
                 }
@@ -132,7 +138,13 @@
         const std::size_t held = gPeak.load() - before;
         writer.join();
         ASSERT_TRUE(read.ok()) << read.message();
-        EXPECT_LT(held, kHeldLimit) << threads << " threads";
+        EXPECT_LT(held, kHeldLimit)
+            << threads << " threads, " << wordsAfter << " words after the numbers";
+        EXPECT_EQ(read.value().trailingWords, wordsAfter);
+        // The single events and pairs are the first numbers, and no others.
+        const RealVector& kept = read.value().singlesAndPairs;
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(intersectionCount(n, 2)));
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](double p) { return p == 0.5; }));
         // What was read is right: S_k = 0.5·C(n, k), exactly.
         for (std::int32_t k = 1; k <= m; ++k) {
             EXPECT_EQ(read.value().sums[k].toDouble(),
@@ -141,5 +153,17 @@
     }
 }
 
+TEST(StreamedReading, HoldsAFixedAmountOfMemoryHoweverManyNumbersItReads) {
+    expectFixedAmountHeld(0);
+}
+
+TEST(StreamedReading, HoldsAFixedAmountOfMemoryHoweverManyWordsFollowTheNumbers) {
+    // One word shows that the count starts right after the last number; the
+    // text of the many is far above the limit, were it kept.
+    for (const std::int64_t wordsAfter : {std::int64_t{1}, std::int64_t{5000000}}) {
+        expectFixedAmountHeld(wordsAfter);
+    }
+}
+
 }  // namespace
 }  // namespace unionbound
